Today aromatics-fontgen can only generate: every successful run replaces the output file. When the generated table is kept alongside the sources, nothing can tell whether it still matches the fonts and the texts without overwriting it and comparing afterwards. Please add a `--check` option that takes the same arguments, writes nothing, and succeeds only if the output file already holds exactly what a normal run would write. Otherwise it should fail with exit code 1, and for an outdated file the message should say where the first difference is. The usage message should describe the option. Runs without `--check` must generate as before.

The program has one way to finish a successful conversion. It writes the tables to `output_path + ".tmp"`, flushes the stream, tests it, and renames the temporary file over `output_path`. That sequence is sound for generating, but it always ends with the output replaced. Someone who only wants to know whether the file is current has to let the tool overwrite it and then compare old and new by other means, or generate to a scratch path and compare by hand.

The question is a real one because the output depends on more than the fonts. With `--texts`, the full-width glyphs are cut down to the characters the given sources use, so an ordinary change to a displayed string can make an existing table stale. A stale table probably still compiles, and the missing character only shows up when the program tries to draw it. A build job should be able to catch that without modifying the tree.

I want the check to be a mode of this tool and not a second program or a script around it. The tool already knows how to read the fonts, apply the cut and produce the text, and a check is only trustworthy if it goes through exactly those steps. The mode should therefore differ from generation only at the very end, where the tables are either written or compared. Everything before that point, including the error for fonts that gave no glyphs, applies to both.

`WriteTableSource` takes a `std::ostream&`, which makes this easy: the same function can fill a `std::ostringstream` instead of a file. The expected text then sits in memory and can be compared with what `ReadFile` returns for the output path. No temporary file is needed in this mode, so a read-only source tree is not an obstacle. Both sides are also free of newline translation, because the generated file is opened with `std::ios::binary` for writing and `ReadFile` opens with `std::ios::binary` for reading.

I considered comparing the parsed tables instead of the text, but that would require a reader for the generated C++ and would miss changes in how it is laid out. I also considered skipping the rename when the content is unchanged. That answers a different question, since it would still write when the file is stale, and it would change what ordinary runs do to the file's timestamp. A byte comparison behind an explicit option is the narrowest answer.

To keep `main` readable I move the existing write sequence into `WriteOutput` and put the comparison beside it in `CheckOutput`. Both take the tables and the path, so the choice in `main` becomes a single `if`. The moved code keeps its order, its inner block that closes the stream before the rename, and its two error messages, so generation behaves as it does now.

For failure reporting I follow the convention stated in the comment above `kUsage`: any failure after option parsing becomes a message with exit code 1, and wrong usage gives 2. A stale file is a failure in that sense, so `CheckOutput` throws `std::runtime_error` like everything else here. A separate exit code for staleness would let a script distinguish it from an unreadable font, but a build job has to stop in both cases and the message already says which one occurred.

A bare statement that the file is outdated is not much help when the file is a long table, so the message carries the number of the first differing line. A small function walks both strings while they agree and counts the newlines it passes. If the present file holds `A\nB\n` and the expected text is `A\nC\n`, the walk passes one newline and stops at `B` against `C`, so the result is 2. Under the present lines the same command with `--check` never gets that far: the option is unknown, `target` stays null, and the run prints the usage message and returns 2.

Truncation needs some care, because then no differing pair of characters exists. If the present file is `A\n` and the expected text is `A\nC\n`, the loop has to stop at the end of the shorter string, and the line it has reached is again 2, which is where the missing text should begin. An empty output file gives line 1. The bounds on both strings in the loop condition cover these cases without a special branch.

A missing output file needs no extra handling. `ReadFile` throws with `cannot read` and the path when the stream has failed, and that is an accurate message for a check against a file that does not exist. One consequence of comparing bytes is that a checkout that converts line endings will count as outdated, normally from line 1. I accept that, because the promise is that the file holds exactly what a normal run would write.

The option itself is a flag without a value, so it belongs next to `--verbose` in the parsing loop and ends with `continue` in the same way. The usage text has to list it and say that nothing is written. The comment above `kUsage` also needs adjusting, since it describes writing as the only ending, and so does the description at the top of the file. After a successful check the run goes on to the notes under `--verbose` as after a normal run, which is useful, while a failed check leaves by the exception before reaching them.

A test should generate a file, run again with `--check` and the same arguments, and expect exit code 0 with the file untouched. Changing one character on a known line should then give exit code 1 and that line number, and the altered file must remain as it is, with no `.tmp` file beside it. Truncated, empty and missing outputs are worth a case each. Finally, a run without `--check` on the altered file should restore it, which pins down that ordinary generation still replaces the output.

@@ -1,4 +1,5 @@
-// aromatics-fontgen: turns the BDF fonts into the C++ glyph tables compiled into the program.
+// aromatics-fontgen: turns the BDF fonts into the C++ glyph tables compiled into the program, or
+// checks that tables generated earlier are still current.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,13 +19,16 @@
 // Runs the whole conversion: parses the options, reads the three fonts, builds the tables,
 // optionally cuts them down to the characters of the given sources, and writes the result as C++
 // source. Everything after option parsing sits in one try block, so any failure becomes a message
-// and exit code 1, while wrong usage gives 2. The output path is touched only by the final rename,
-// after the tables have been checked and written in full.
+// and exit code 1, while wrong usage gives 2. The output path is changed only by the final rename,
+// after the tables have been checked and written in full. With --check the last step only compares
+// the result with the output file, and a difference is a failure like any other.
 constexpr const char* kUsage =
     "usage: aromatics-fontgen --half FONT.bdf --kanji FONT.bdf --nec FONT.bdf --output FILE.cpp "
-    "[--texts SOURCE]... [--verbose]\n"
+    "[--texts SOURCE]... [--check] [--verbose]\n"
     "  With --texts, the full-width glyphs are only those of the characters the given sources\n"
-    "  use (and of the full-width forms of the half-width set); every half-width glyph stays.\n";
+    "  use (and of the full-width forms of the half-width set); every half-width glyph stays.\n"
+    "  With --check, nothing is written: the run fails unless the output file already holds\n"
+    "  exactly what would be written.\n";
 
 // An empty file gives an empty string: inserting nothing sets the fail bit of `text`, not of `in`,
 // which is the stream tested.
@@ -36,11 +40,50 @@
   return text.str();
 }
 
+// The number, counted from 1, of the first line in which the two texts differ. Where one text is
+// the start of the other, that is the line reached at the end of the shorter one.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Throws unless the file at `path` holds, byte for byte, what WriteOutput would put there.
+void CheckOutput(const fontgen::GlyphTables& tables, const std::string& path) {
+  std::ostringstream text;
+  fontgen::WriteTableSource(tables, text);
+  const std::string expected = text.str();
+  const std::string present = ReadFile(path);
+  if (present != expected) {
+    throw std::runtime_error(path + " is out of date: first difference at line " +
+                             std::to_string(FirstDifferentLine(present, expected)));
+  }
+}
+
+// Written beside the target and renamed, so a failed run never leaves a half-written table.
+void WriteOutput(const fontgen::GlyphTables& tables, const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  {
+    // The enclosing block closes the stream before the rename, and the flush brings out buffered
+    // write errors while they can still be tested.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    fontgen::WriteTableSource(tables, out);
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot rename " + temporary + ": " + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string half_path, kanji_path, nec_path, output_path;
   std::vector<std::string> text_paths;
+  bool check = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -53,6 +96,10 @@
     // through to the usage message, because target is still null.
     if (option == "--texts" && i + 1 < argc) {
       text_paths.push_back(argv[++i]);
+      continue;
+    }
+    if (option == "--check") {
+      check = true;
       continue;
     }
     if (option == "--verbose") {
@@ -87,18 +134,10 @@
       throw std::runtime_error("the fonts gave no glyphs");
     }
 
-    // Written beside the target and renamed, so a failed run never leaves a half-written table.
-    const std::string temporary = output_path + ".tmp";
-    {
-      // The enclosing block closes the stream before the rename, and the flush brings out buffered
-      // write errors while they can still be tested.
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      fontgen::WriteTableSource(tables, out);
-      out.flush();
-      if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), output_path.c_str()) != 0) {
-      throw std::runtime_error("cannot rename " + temporary + ": " + std::strerror(errno));
+    if (check) {
+      CheckOutput(tables, output_path);
+    } else {
+      WriteOutput(tables, output_path);
     }
 
     if (verbose) {
